The swirl tests leave much of the sparks' motion unchecked. Headings are tested for three directions along the axes only, nothing pins where a spark is after a number of walks, and the pulse is followed only through its lower turn. The shrinking and the double start are checked only by their end values, and the comment on the test spark draws a wrong conclusion about how it gets into the list. Please cover these cases and correct the comment, so that a spark that drifts off course, pulses out of range or shrinks too fast fails a test.

The swirl is mostly about motion: each spark works out a heading, moves along it at its own speed, shrinks to its settling size and pulses. The present tests check this thinly. HeadingsPointAtTheCentre measures from (512, 378) to a point on the right, below and on the left, which gives 180, 270 and 360. The fourth axis direction and all the diagonals are missing, so a function that mishandles two of the quadrants could still satisfy those three checks.

I add the point above, which must give 90, and the four diagonal points. The header defines the heading as running from the second point toward the first, with 0 to the right and 90 down on a screen whose y grows downward. From (412, 278) the centre therefore lies down and to the right, which is 45. The other diagonals follow as 135, 225 and 315. I compare these five with a tolerance of 1e-3 rather than exactly, because I do not want to depend on how the last bit of an arctangent rounds. The three exact checks stay as they are.

Correct headings do not prove that a spark follows them, so the walk needs a test of its own. A spark with speed 5 should be 50 pixels closer to the centre after ten walks, and still on the straight line from its start. I express this as the share of the way still to go, which is 1 minus 50 divided by the starting distance, and I check x and y against that share.

Two inputs show what this gives. A spark at (300, 378) is 212 from the centre, so after ten walks it should stand at (350, 378). A spark at (212, 78) moves along a diagonal and gains about 35.36 on each axis, so it should stand near (247.36, 113.36). If the speed were applied to each axis separately, the diagonal spark would reach (262, 128) and fail, while the horizontal one would still pass. That is why the diagonals belong in this test as well.

I considered comparing the heading before and after the walk instead of the position. That is fragile for a spark to the left of the centre: its heading is 360, and the smallest drift in y could turn it into a value just above 0. Positions have no such wrap-around. I also keep every starting point well away from x 512 and from the screen's edges, so that no spark is replaced during the ten walks, and I check that the same object is still in the list.

The header says that the arguments of Draw have no effect, because every spark heads for the centre point. I therefore pass (900, 100) to DrawAll in the walk test instead of zeros. DrawAll probably hands its arguments on to each spark, so a regression that makes sparks follow them would pull these sparks off their line. This covers that promise without a separate test.

The shrinking check runs 36 walks and then expects 6.48. It would also accept a spark that falls by 0.14 per walk, reaches 6.48 after 18 walks and then rests there. I check that the size is 9 right after Create, stop one walk short and require the size to be above osize still, and then take the last walk. A correct spark is above 6.5 after 35 walks, while the faster one is already at 6.48 and fails. The existing expectation of 6.48 then applies after the same total of 36 walks.

The pulse test ends just after the lower turn, with pulse_angle at 185 and pdir at 1. If the upper bound were missing, the angle would keep growing and reach 545 after 72 further walks, and no present check would notice. The comment in the test already states that a full swing takes 72 steps, so I walk exactly that many and record the lowest and highest angles. They must be 180 and 360, and the spark must be back at 185 and rising. These are exact comparisons, since multiples of 5 in this range have exact float values.

The double start checks the number of sparks only after both calls, as a total of 1400. A second call that cleared the list and then made 1400 sparks would pass. I check the count after the first start against SWIRL_SPARKS, keep the first spark, and require it to be in the list after the second start. This tests directly that sparks already there stay, which the comment about nothing being cleared describes.

The comment above the Spark helper concludes that Create adds the spark to the list, because the list holds one entry afterwards. That does not follow, as New runs first in the same helper, and the header says that New does the appending. I rewrite the comment so that New adds the spark and Create sets its fields, with 270 as the phase of the pulse.

The new checks need std::hypot, std::min and std::max, so cmath and algorithm are included explicitly. The summary at the top of the file gains the walk, since it lists what the tests cover. Drawing itself stays outside this work: the expectations concern positions, sizes, phases and list contents, all of which are public fields or calls that can be read without recording a frame. What remains to be confirmed is a run against the real implementation, particularly the 0.05 tolerance on positions, which should leave ample room for float rounding over ten walks.

@@ -1,6 +1,10 @@
-// The swirl of sparks: headings, arrival and leaving with their replacements, the shrinking and
-// the pulse, and a second start doubling the swarm.
+// The swirl of sparks: headings, the straight walk to the centre, arrival and leaving with their
+// replacements, the shrinking and the full swing of the pulse, and a second start doubling the
+// swarm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/random.h"
 #include "render/swirl_sparks.h"
@@ -16,9 +20,9 @@
         WorldView::SetUp();
         Swirl = Opaque_Strip(8, 8, 1);
     }
-    // The spark is made with the given place, size and speed, and 270 as its fifth Create
-    // argument. After one such spark the list holds one entry, so Create adds the spark to
-    // TSparkElement::SparkList.
+    // New adds the spark to TSparkElement::SparkList; Create then sets its fields: the given
+    // place, size and speed, and 270 as the phase of its pulse. The list keeps the spark alive
+    // beside the returned pointer.
     static std::shared_ptr<TSparkElement> Spark(float x, float y, float size, float speed) {
         auto s = TSparkElement::New();
         s->Create(x, y, size, speed, 270);
@@ -26,12 +30,37 @@
     }
 };
 
-// Each heading is measured from (512, 378) to a point 100 away. To the right gives 180, below
-// gives 270, and to the left gives 360, not 0.
+// Each heading leads to (512, 378) from a point 100 away along one axis or both. From the right
+// it is 180, from below 270, from the left 360, not 0, and from above 90; the diagonals lie
+// halfway between.
 TEST_F(SwirlSparks, HeadingsPointAtTheCentre) {
     EXPECT_EQ(AngleFromPoints(512, 378, 612, 378), 180.0f);
     EXPECT_EQ(AngleFromPoints(512, 378, 512, 478), 270.0f);
     EXPECT_EQ(AngleFromPoints(512, 378, 412, 378), 360.0f);
+    EXPECT_NEAR(AngleFromPoints(512, 378, 512, 278), 90.0f, 1e-3);
+    EXPECT_NEAR(AngleFromPoints(512, 378, 412, 278), 45.0f, 1e-3);
+    EXPECT_NEAR(AngleFromPoints(512, 378, 612, 278), 135.0f, 1e-3);
+    EXPECT_NEAR(AngleFromPoints(512, 378, 612, 478), 225.0f, 1e-3);
+    EXPECT_NEAR(AngleFromPoints(512, 378, 412, 478), 315.0f, 1e-3);
+}
+
+// Ten walks at speed 5 bring a spark 50 pixels closer to (512, 378) on the straight line from its
+// start, whatever point DrawAll is given.
+TEST_F(SwirlSparks, SparksWalkStraightToTheCentre) {
+    struct Case {
+        float x, y;
+    };
+    for (const Case c : {Case{300, 378}, Case{812, 378}, Case{212, 78}, Case{812, 78}, Case{812, 678},
+                         Case{212, 678}}) {
+        EndBlobs();
+        auto s = Spark(c.x, c.y, 6.5f, 5);
+        for (int i = 0; i < 10; ++i) TSparkElement::DrawAll(900, 100, 0);
+        // The share of the way still to go.
+        const float share = 1 - 50 / std::hypot(c.x - 512, c.y - 378);
+        EXPECT_NEAR(s->xpos, 512 + (c.x - 512) * share, 0.05) << c.x << ", " << c.y;
+        EXPECT_NEAR(s->ypos, 378 + (c.y - 378) * share, 0.05) << c.x << ", " << c.y;
+        EXPECT_TRUE(TSparkElement::SparkList.Contains(s));
+    }
 }
 
 TEST_F(SwirlSparks, ArrivingAndLeavingSparksAreReplaced) {
@@ -68,7 +97,11 @@
 // A still spark of size 6.5 reaches 6.48 after 36 walks and stays there on the 37th.
 TEST_F(SwirlSparks, SparksShrinkToTheirSizeAndPulse) {
     auto s = Spark(100, 100, 6.5f, 0);
-    for (int i = 0; i < 36; ++i) TSparkElement::DrawAll(0, 0, 0);
+    EXPECT_EQ(s->startsize, 9.0f);
+    // One walk short of the 36 it is still above the size it settles at.
+    for (int i = 0; i < 35; ++i) TSparkElement::DrawAll(0, 0, 0);
+    EXPECT_GT(s->startsize, s->osize);
+    TSparkElement::DrawAll(0, 0, 0);
     EXPECT_NEAR(s->startsize, 6.48f, 1e-4);
     TSparkElement::DrawAll(0, 0, 0);
     EXPECT_NEAR(s->startsize, 6.48f, 1e-4);
@@ -80,14 +113,28 @@
     TSparkElement::DrawAll(0, 0, 0);
     EXPECT_EQ(s->pdir, 1);
     EXPECT_EQ(s->pulse_angle, 185.0f);
+    // A full swing later it is in the same phase again, having turned at 360 and at 180.
+    float lowest = s->pulse_angle, highest = s->pulse_angle;
+    for (int i = 0; i < 72; ++i) {
+        TSparkElement::DrawAll(0, 0, 0);
+        lowest = std::min(lowest, s->pulse_angle);
+        highest = std::max(highest, s->pulse_angle);
+    }
+    EXPECT_EQ(lowest, 180.0f);
+    EXPECT_EQ(highest, 360.0f);
+    EXPECT_EQ(s->pdir, 1);
+    EXPECT_EQ(s->pulse_angle, 185.0f);
 }
 
 TEST_F(SwirlSparks, StartingTwiceDoublesTheSwarm) {
     // Nothing is cleared between the two starts, so the counts add up: 1400 in all, 700 from each
     // call.
     StartBlobs();
+    EXPECT_EQ(TSparkElement::SparkList.Count(), SWIRL_SPARKS);
+    const auto first = TSparkElement::SparkList.First();
     StartBlobs();
     EXPECT_EQ(TSparkElement::SparkList.Count(), 1400);
+    EXPECT_TRUE(TSparkElement::SparkList.Contains(first));
     for (const auto& s : TSparkElement::SparkList) {
         EXPECT_EQ(s->startsize, 9.0f);
         EXPECT_TRUE(s->osize >= 2.0f && s->osize < 6.5f);
